The set of properties a song block understands is spelled out separately in the code that recognises a name, the code that sets a value and the code that writes the lines. Nothing keeps the three in step, so a property added to only some of them is saved and then treated as unknown, or refused as a bad line and lost. We want each property's name, reading and writing described together in one place, so that adding a property is one local change. Saved blocks, their line order, the accepted values and the notices must stay exactly as they are.

The knowledge of what a song block contains sits in three functions today. isKnownName holds a set of eight fixed names plus the two numbered shapes, "part" followed by digits and "words" followed by digits and dashes. setProperty goes through the same names again in a chain of comparisons, and formatSongBlock goes through them a third time as a list of appendLine calls. The compiler sees no link between the three.

The trouble is what happens when they disagree, because nothing fails loudly. Suppose someone adds a "tempo" property to formatSongBlock and setProperty but forgets isKnownName. The line is written, but on reading it goes to unknownLines, so the new field stays unset. If the user then sets it again, the next save writes two "tempo" lines, one from the field and one from unknownLines.

The opposite slip is worse. If "tempo" is in kKnown but setProperty has no branch for it, the name falls through wordsIndex and partIndex, both give nullopt, and the line is reported as a BadLine. A name that is wholly unknown would at least be kept and written back, whereas this one disappears at the next save.

So I want one table, kProperties, with a row for each property. A row holds the name, the characters its numbers may use, a write function and a read function. Recognition, setting and writing then all go through the same row. The order of the rows is also the order of the lines in the block, so the table has to follow the present order: title, subtitle, composer, lyricist, key, time, pickup, beat, part names, words. The fuzz targets compare a rewritten block with the one that was read, so that order is not mine to change.

I considered keeping the three functions and only sharing an enum of properties between them. A switch over the enum would let the compiler warn about a missing case, but a mapping from name to enum would still be needed, and the numbered names do not map to a single value without carrying indexes along. A table with function pointers is smaller and puts the two directions of one property side by side.

The numbered names decide the shape of the row. "part3" and "words2-3" cannot be matched by equality, so a row for them gives a prefix and the set of characters allowed after it. For a fixed name that set is empty. One rule covers both kinds: the name must start with the row's name, the remainder must be empty exactly when the allowed set is empty, and every remaining character must belong to the set. That keeps "part" alone and "partx" unknown, as they are now, and it keeps "title2" unknown as well.

The matching has to stay a check of shape only. Today "part99" and "words1--2" count as known and are then refused with a BadLine, not kept as unknown lines. If findProperty also checked the range, those lines would move to unknownLines and the user would lose the notice. The range check therefore stays in partIndex and wordsIndex, which the read functions call.

Once the row has matched the prefix, partIndex and wordsIndex no longer need to test for it or skip over it by a fixed offset of 4 or 5. They can take just the part after the prefix. For "words2-3=la", the present wordsIndex finds the dash at position 6, parses "2" and "3", and gives track 1, verse 2. With the new form it receives "2-3", finds the dash at position 1, parses the same two numbers and gives the same pair. For "part0=x" the text passed is "0", which parseCount accepts but the lower bound of 1 refuses, so it remains a BadLine.

For the read functions, the four texts differ only in which member they assign, so one template over a member pointer serves them. Key, time and beat all assign the result of a parser that returns an optional and then report whether it holds a value, so a second template over the field and the parser serves those three. Pickup is different because it is a plain int with 0 as its unset value, and it gets its own function. The write side needs a small function for each type, since key, time and beat turn into text in different ways. The loops that stop at kMaxPartNames and kMaxVerses move into the writers for part names and words with their bounds unchanged.

The reading loop has one more piece of knowledge about a particular property: it compares each name with "pickup" to remember its line number for the metre check after the loop. I prefer to replace the seen set with a map from name to line number. The map answers the duplicate question just as the set does, and the metre check can ask it for the pickup's line. The loop then names no property at all. The check itself stays outside the table, because it depends on the time and beat together with the pickup and has to run after all the lines, whatever their order.

Take the block "tunelet-song 1", "pickup=200", "time=3/4". The present code stores 2 in pickupLine, and after the loop it compares 200 with the bar, which is probably 144 ticks for 3/4 with a quarter beat. It sets the pickup to 0 and reports a BadLine on line 2. With the map, the entry for "pickup" holds 2, so the notice is identical. Looking up a missing name would give 0, which is also what pickupLine starts with.

A refused line must not enter the map. Today "key=H" followed by "key=G" gives one BadLine for the first line, and the second line still sets the key, because a name joins seen only after setProperty succeeds. I keep the same sequence of tests: unknown name, duplicate, refused value, then success. Only the last of these records the line number.

The standard headers need a little care. The set is no longer used and the map is, so that include changes. The file also calls std::min, which so far arrives through some other header. Since I am replacing a container header, I include algorithm directly and do not rely on the new one bringing it in. The public functions keep their signatures, so the command line, the importers and the main window are not affected.

Existing tests should pass without being touched, and that is the first thing to confirm. Beyond them, a useful test formats properties with every field set and compares the whole text, which pins the order of the rows, then parses that text and expects equal properties with no notices. A second one should pin the edges of name matching: "part=x" and "partx=y" kept as unknown lines, "part99=x" and "words1--2=x" refused with a BadLine that carries the name. A third should cover the refused key followed by a good one, and an overlong pickup whose notice points at its own line.

@@ -3,9 +3,10 @@
 
 #include "score/lyrics.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace tunelet::score {
@@ -111,34 +112,28 @@
     return value;
 }
 
-// The track of a "partN" name (0-based), N from 1 to kMaxPartNames.
-std::optional<std::size_t> partIndex(std::string_view name) {
-    if (!name.starts_with("part")) {
-        return std::nullopt;
-    }
-    // The digits after "part" give the number: "part3" is track 2. "part0", or a number above
+// The track (0-based) for the N of a "partN" name, N from 1 to kMaxPartNames.
+std::optional<std::size_t> partIndex(std::string_view numbers) {
+    // Only the text after "part" comes here: "3" is track 2. "0", or a number above
     // kMaxPartNames, gives nullopt.
-    const std::optional<int> number = parseCount(name.substr(4));
+    const std::optional<int> number = parseCount(numbers);
     if (!number || *number < 1 || static_cast<std::size_t>(*number) > kMaxPartNames) {
         return std::nullopt;
     }
     return static_cast<std::size_t>(*number - 1);
 }
 
-// The track and verse of a "wordsT-V" name (0-based), T up to kMaxPartNames, V up to
+// The track and verse (0-based) for the T-V of a "wordsT-V" name, T up to kMaxPartNames, V up to
 // kMaxVerses.
-std::optional<std::pair<std::size_t, std::size_t>> wordsIndex(std::string_view name) {
-    if (!name.starts_with("words")) {
-        return std::nullopt;
-    }
-    // The first dash splits track from verse: "words2-3" is track 1, verse 2. A second dash falls
-    // into the verse text, which parseCount refuses.
-    const std::size_t dash = name.find('-');
+std::optional<std::pair<std::size_t, std::size_t>> wordsIndex(std::string_view numbers) {
+    // The first dash splits track from verse: "2-3" is track 1, verse 2. A second dash falls into
+    // the verse text, which parseCount refuses.
+    const std::size_t dash = numbers.find('-');
     if (dash == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::optional<int> part = parseCount(name.substr(5, dash - 5));
-    const std::optional<int> verse = parseCount(name.substr(dash + 1));
+    const std::optional<int> part = parseCount(numbers.substr(0, dash));
+    const std::optional<int> verse = parseCount(numbers.substr(dash + 1));
     if (!part || !verse || *part < 1 || static_cast<std::size_t>(*part) > kMaxPartNames ||
         *verse < 1 || static_cast<std::size_t>(*verse) > kMaxVerses) {
         return std::nullopt;
@@ -146,55 +141,40 @@
     return std::pair{static_cast<std::size_t>(*part - 1), static_cast<std::size_t>(*verse - 1)};
 }
 
-// This checks only the shape of a name. "part99" or "words1--2" count as known, so they reach
-// setProperty, which refuses them with a BadLine; they are not kept among unknownLines. "part"
-// alone or "partx" is unknown.
-bool isKnownName(std::string_view name) {
-    static const std::set<std::string_view> kKnown = {"title", "subtitle", "composer", "lyricist",
-                                                      "key",   "time",     "pickup",   "beat"};
-    return kKnown.contains(name) ||
-           (name.starts_with("part") && name.size() > 4 &&
-            name.find_first_not_of("0123456789", 4) == name.npos) ||
-           (name.starts_with("words") && name.size() > 5 &&
-            name.find_first_not_of("0123456789-", 5) == name.npos);
-}
-
-// Sets one known property from its value; false when the value is not one it can have.
-bool setProperty(SongProperties &properties, std::string_view name, std::string value) {
-    // The four text properties accept any value, including an empty one.
-    if (name == "title" || name == "subtitle" || name == "composer" || name == "lyricist") {
-        (name == "title"      ? properties.title
-         : name == "subtitle" ? properties.subtitle
-         : name == "composer" ? properties.composer
-                              : properties.lyricist) = std::move(value);
-        return true;
-    }
-    // On a bad value the field is still assigned (nullopt, or 0 for pickup) and false is returned.
-    // The name is then not added to seen, so a later valid line with the same name can still set
-    // it.
-    if (name == "key") {
-        properties.key = parseKey(value);
-        return properties.key.has_value();
-    }
-    if (name == "time") {
-        properties.time = parseSongTime(value);
-        return properties.time.has_value();
-    }
-    if (name == "beat") {
-        properties.beat = parseBeatNote(value);
-        return properties.beat.has_value();
-    }
-    if (name == "pickup") {
-        const std::optional<int> ticks = parseCount(value);
-        properties.pickupTicks = ticks.value_or(0);
-        return ticks.has_value();
-    }
-    // The value goes to setVerse with a zero-based track and verse.
-    if (const auto words = wordsIndex(name)) {
-        properties.setVerse(words->first, words->second, std::move(value));
-        return true;
-    }
-    const std::optional<std::size_t> part = partIndex(name);
+// Each read function sets one property from its value; false when the value is not one it can have.
+// numbers is what follows "part" or "words" in the line's name, and empty for other properties.
+template <std::string SongProperties::*Text>
+bool readText(SongProperties &properties, std::string_view /*numbers*/, std::string value) {
+    // A text accepts any value, including an empty one.
+    properties.*Text = std::move(value);
+    return true;
+}
+
+// For an optional field and the parser that gives its value.
+template <auto Field, auto Parse>
+bool readParsed(SongProperties &properties, std::string_view /*numbers*/, std::string value) {
+    // On a bad value the field is still assigned, with nullopt.
+    properties.*Field = Parse(value);
+    return (properties.*Field).has_value();
+}
+
+bool readPickup(SongProperties &properties, std::string_view /*numbers*/, std::string value) {
+    const std::optional<int> ticks = parseCount(value);
+    properties.pickupTicks = ticks.value_or(0);
+    return ticks.has_value();
+}
+
+bool readWords(SongProperties &properties, std::string_view numbers, std::string value) {
+    const auto words = wordsIndex(numbers);
+    if (!words) {
+        return false;
+    }
+    properties.setVerse(words->first, words->second, std::move(value));
+    return true;
+}
+
+bool readPartName(SongProperties &properties, std::string_view numbers, std::string value) {
+    const std::optional<std::size_t> part = partIndex(numbers);
     if (!part) {
         return false;
     }
@@ -213,6 +193,89 @@
     if (!value.empty()) {
         block.append(name).append("=").append(escaped(value)).append("\n");
     }
+}
+
+// Each write function appends the lines of one property; name is the one in its kProperties row.
+template <std::string SongProperties::*Text>
+void writeText(std::string &block, std::string_view name, const SongProperties &properties) {
+    appendLine(block, name, properties.*Text);
+}
+
+void writeKey(std::string &block, std::string_view name, const SongProperties &properties) {
+    appendLine(block, name, properties.key ? properties.key->asciiName() : "");
+}
+
+void writeTime(std::string &block, std::string_view name, const SongProperties &properties) {
+    appendLine(block, name, properties.time ? properties.time->text() : "");
+}
+
+// A pickup of 0 writes no line.
+void writePickup(std::string &block, std::string_view name, const SongProperties &properties) {
+    appendLine(block, name,
+               properties.pickupTicks > 0 ? std::to_string(properties.pickupTicks) : "");
+}
+
+// The beat is written as the integer value of its enum.
+void writeBeat(std::string &block, std::string_view name, const SongProperties &properties) {
+    appendLine(block, name,
+               properties.beat ? std::to_string(static_cast<int>(*properties.beat)) : "");
+}
+
+// Names beyond kMaxPartNames and verses beyond kMaxVerses are not written, matching the ranges
+// that partIndex and wordsIndex accept when reading.
+void writePartNames(std::string &block, std::string_view name, const SongProperties &properties) {
+    for (std::size_t k = 0; k < properties.partNames.size() && k < kMaxPartNames; ++k) {
+        appendLine(block, std::string(name) + std::to_string(k + 1), properties.partNames[k]);
+    }
+}
+
+void writeWords(std::string &block, std::string_view name, const SongProperties &properties) {
+    for (std::size_t k = 0; k < properties.words.size() && k < kMaxPartNames; ++k) {
+        for (std::size_t v = 0; v < properties.words[k].size() && v < kMaxVerses; ++v) {
+            appendLine(block,
+                       std::string(name) + std::to_string(k + 1) + "-" + std::to_string(v + 1),
+                       properties.words[k][v]);
+        }
+    }
+}
+
+// All the block knows of one property, or of one numbered group such as part1 .. part16.
+struct Property {
+    std::string_view name;        // the whole name, or what stands before the numbers
+    std::string_view numberChars; // what the numbers are made of; empty for a name without them
+    void (*write)(std::string &block, std::string_view name, const SongProperties &properties);
+    bool (*read)(SongProperties &properties, std::string_view numbers, std::string value);
+};
+
+// The known properties, in the order their lines are written.
+constexpr Property kProperties[] = {
+    {"title", "", writeText<&SongProperties::title>, readText<&SongProperties::title>},
+    {"subtitle", "", writeText<&SongProperties::subtitle>, readText<&SongProperties::subtitle>},
+    {"composer", "", writeText<&SongProperties::composer>, readText<&SongProperties::composer>},
+    {"lyricist", "", writeText<&SongProperties::lyricist>, readText<&SongProperties::lyricist>},
+    {"key", "", writeKey, readParsed<&SongProperties::key, parseKey>},
+    {"time", "", writeTime, readParsed<&SongProperties::time, parseSongTime>},
+    {"pickup", "", writePickup, readPickup},
+    {"beat", "", writeBeat, readParsed<&SongProperties::beat, parseBeatNote>},
+    {"part", "0123456789", writePartNames, readPartName},
+    {"words", "0123456789-", writeWords, readWords},
+};
+
+// The row for a name, or nullptr when the name is unknown. This checks only the shape of a name.
+// "part99" or "words1--2" have a row, whose read function refuses them, so they become a BadLine
+// and are not kept among unknownLines. "part" alone or "partx" is unknown.
+const Property *findProperty(std::string_view name) {
+    for (const Property &property : kProperties) {
+        if (!name.starts_with(property.name)) {
+            continue;
+        }
+        const std::string_view numbers = name.substr(property.name.size());
+        if (numbers.empty() == property.numberChars.empty() &&
+            numbers.find_first_not_of(property.numberChars) == std::string_view::npos) {
+            return &property;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -262,35 +325,15 @@
 }
 
 // An empty result for empty properties tells formatScoreText to write no NUL. Otherwise the lines
-// follow a fixed order: header, the four texts, key, time, pickup, beat, part names, words, then
-// the unknown lines.
+// follow a fixed order: header, the known properties as kProperties lists them, then the unknown
+// lines.
 std::string formatSongBlock(const SongProperties &properties) {
     if (properties.empty()) {
         return {};
     }
     std::string block = std::string(kHeaderName) + std::string(kVersion) + "\n";
-    appendLine(block, "title", properties.title);
-    appendLine(block, "subtitle", properties.subtitle);
-    appendLine(block, "composer", properties.composer);
-    appendLine(block, "lyricist", properties.lyricist);
-    appendLine(block, "key", properties.key ? properties.key->asciiName() : "");
-    appendLine(block, "time", properties.time ? properties.time->text() : "");
-    // A pickup of 0 and an absent beat write no line; beat is written as the integer value of its
-    // enum.
-    appendLine(block, "pickup",
-               properties.pickupTicks > 0 ? std::to_string(properties.pickupTicks) : "");
-    appendLine(block, "beat",
-               properties.beat ? std::to_string(static_cast<int>(*properties.beat)) : "");
-    // Names beyond kMaxPartNames and verses beyond kMaxVerses are not written, matching the ranges
-    // that partIndex and wordsIndex accept when reading.
-    for (std::size_t k = 0; k < properties.partNames.size() && k < kMaxPartNames; ++k) {
-        appendLine(block, "part" + std::to_string(k + 1), properties.partNames[k]);
-    }
-    for (std::size_t k = 0; k < properties.words.size() && k < kMaxPartNames; ++k) {
-        for (std::size_t v = 0; v < properties.words[k].size() && v < kMaxVerses; ++v) {
-            appendLine(block, "words" + std::to_string(k + 1) + "-" + std::to_string(v + 1),
-                       properties.words[k][v]);
-        }
+    for (const Property &property : kProperties) {
+        property.write(block, property.name, properties);
     }
     // Unknown lines were stored exactly as read, already escaped and valid UTF-8, so they are
     // appended without escaping and come back unchanged.
@@ -335,10 +378,10 @@
         return result;
     }
     SongProperties &properties = result.properties;
-    // seen holds only names that were set successfully. std::less<> lets contains take a
-    // string_view without building a string.
-    std::set<std::string, std::less<>> seen;
-    std::size_t pickupLine = 0;
+    // lineOf gives the 1-based line that set a name. It holds only names that were set
+    // successfully, so after a bad line a later valid one with the same name can still set it.
+    // std::less<> lets contains take a string_view without building a string.
+    std::map<std::string, std::size_t, std::less<>> lineOf;
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const std::string_view line = lines[k];
         if (line.empty()) {
@@ -356,24 +399,25 @@
             // The name goes into the notice only when it is a valid name, so the notice text never
             // repeats arbitrary bytes.
             result.notices.push_back({Kind::BadLine, k + 1, isName(name) ? std::string(name) : ""});
-        } else if (!isKnownName(name)) {
+            continue;
+        }
+        const Property *const property = findProperty(name);
+        if (property == nullptr) {
             // The whole line is kept, duplicates included, so formatSongBlock writes it out again.
             properties.unknownLines.emplace_back(line);
-        } else if (seen.contains(name)) {
+        } else if (lineOf.contains(name)) {
             result.notices.push_back({Kind::LaterDuplicate, k + 1, std::string(name)});
-        } else if (!setProperty(properties, name, *value)) {
+        } else if (!property->read(properties, name.substr(property->name.size()), *value)) {
             result.notices.push_back({Kind::BadLine, k + 1, std::string(name)});
         } else {
-            seen.emplace(name);
-            // The line number is kept so the metre check after the loop can point at the pickup
-            // line.
-            pickupLine = name == "pickup" ? k + 1 : pickupLine;
+            lineOf.emplace(name, k + 1);
         }
     }
     // A pickup of a whole bar or more is no pickup: the metre decides, whatever the order.
     if (properties.pickupTicks >= barTicks(properties)) {
         properties.pickupTicks = 0;
-        result.notices.push_back({Kind::BadLine, pickupLine, "pickup"});
+        // The notice points at the line that set the pickup.
+        result.notices.push_back({Kind::BadLine, lineOf["pickup"], "pickup"});
     }
     return result;
 }
